A how-to page gives no sign of which page is open or how many there are. A child only sees one arrow, at the right on the first page or at the left on the second, and that small picture is the single way to turn the page. Please show the numbers 1 and 2 at the bottom of both how-to pages, in both languages, with the open page standing out. Pressing the other number should do what the arrow does. Pressing the open page's number should give a small bounce and stay there. Arrows and close buttons keep working as today.

The how-to is two templates per language, all built by one function, `howto_page`, with `page` saying which one is being made. On page 1 it draws `next_btn` with the `arrow_next` picture at x 3.3 and on page 2 `back_btn` with `arrow_back` at x -3.3. Nothing in either branch tells the player that there are two pages or which one is open. The direction of the arrow is the only hint, and a small child is unlikely to read it that way.

The arrow is also the only way to turn the page. Its press area is `kRoundHalf`, which is 0.55 in each direction, so 1.1 by 1.1 units on a panel whose own press area has half sizes of 4.4 and 2.86. A press just beside the arrow lands on the panel and does nothing. A second target near the middle helps with that as well as with the missing orientation.

I want the numbers to look like something the game already has. The gate draws each answer as the `answer_btn` picture with a label called `number` on it, which is exactly a number on a tile. Reusing that avoids depending on a new picture, which this change could not supply. `TextLabel` is documented as able to show a number from the digit strip, so "1" and "2" need no translated text and serve the Japanese and the English pages alike.

To share that look, I move the two calls into `number_tile` and `tile_number`, and let the gate use them too. The gate's tile keeps its name, position, picture, label height of 0.8 and label width of 1.6, so its answers are built as before. The alternative is to copy the sprite name and the label sizes into the how-to code, but then a later restyling of one would silently miss the other.

I considered small heart pictures or dots instead of digits. Dots show a position but need a picture I cannot be sure exists, and hearts would suggest lives rather than pages. A text such as "1/2" is shorter to build, but `/` is probably not in the digit strip, and a single text offers nothing to press for the other page.

The turning itself already exists. Page 1 has `howto_pop01_Script` on the root and page 2 has `howto_pop_Script`, each with an `onClickAct` that the arrow calls. The other page's number should call that same method and not place a template by itself, since the component knows the template names for both languages. I therefore build the arrow's press and the numbers in one function template, `page_turning`, which receives the handler once and binds it to both.

Binding them together has a practical benefit: the arrow and the number cannot drift apart. `clickable_on` from the corner header takes a component handle, a handler and a half size, and makes the same kind of `Tappable` that the arrow's hand-written lambda makes now. The arrow still gets `kRoundHalf`, so its behaviour does not change. The close buttons are not part of this, and I leave them with their separate components.

For the layout, `kPageTileScale` is 0.5 and `kPageTileStep` is 1.2. With `kHowtoPages` at 2, the middle of the row is 1.5, so number 1 comes out at (1 - 1.5) * 1.2 = -0.6 and number 2 at 0.6. A `Tappable` box is scaled with its object, so the local half size has to be 0.55 / 0.5 = 1.1 to give the tiles the same 1.1 unit target as the arrow. The two targets then run from -1.15 to -0.05 and from 0.05 to 1.15, which leaves a gap of 0.1.

The row sits at y -2.3, so the targets end at -2.85, just inside the panel's 2.86. The arrow's area starts at 2.75 from the centre on its side, far from the 1.15 where the row ends. The tiles use z -0.2 like the arrow, which puts them in front of the panel and its words. Whether the illustration in the middle leaves enough air above the row depends on its picture size, so that deserves a look on the screen.

The open page has to stand out. I keep its tile at full alpha and set the other one to 0.55; since `world_alpha` multiplies an object's alpha with its ancestors', the digit fades along with its tile. A different tint would also work, but it would need a colour chosen for both the tile and the digit. The value 0.55 stays well above zero, so the tile should remain a visible target for the hit test.

The open page's tile looks like a button, so a child will press it. Leaving it dead would feel broken, and calling the turning handler would go to the wrong page. `tap_bounce` already provides a bounce graph for a button, started by the trigger `tap`, so I put an `Animator` with it on that tile and let the press set the trigger. The `Animator` applies its curve on top of the object's own scale, so the tile returns to 0.5 afterwards.

Take a press at (0.6, -2.3) on page 1. Under the present lines there is no button at that point, so the press goes to the panel and the page stays. With the numbers in place it hits the tile for page 2 and runs `howto_pop01_Script::onClickAct`, exactly as a press at (3.3, -1.9) does. The same point on page 2 hits the open page's own tile, which bounces, while (-0.6, -2.3) there runs `howto_pop_Script::onClickAct`.

One existing comment needs care. It says that a page number other than 1 is treated as page 2, which remains true for the arrow but not for the numbers: a value of 3 would match neither tile and leave both faint. The pages are meant to be 1 and 2, so I say so in the comment and do not add handling for a page that does not exist. I also note at `kHowtoPages` that a third page would need its own handler, because `page_turning` takes only one. The early return in the first branch now also protects against a second row of numbers, and its comment should mention that.

A test should build all four how-to templates and check that `howto_page_1` and `howto_page_2` exist, that their labels read "1" and "2", and that only the other page's tile has alpha 0.55. It should then press the other number and the arrow in separate scenes and expect the same page to come up. Pressing the open page's number should leave the page in place and bring its animator into the `tap` state. For the gate, it is enough that each answer still has its `number` label filled in by the gate component.

@@ -48,6 +48,17 @@
 constexpr float kPillScale = 0.85f;
 // Kept below the pill's full width of 4.0, which leaves a small margin at both ends of the words.
 constexpr float kLabelWidth = 3.7f;
+// The how-to pages carry a row of small number tiles, one for each page. A third page would need
+// more than this count, since each page has one handler that leads to the one other page.
+constexpr int kHowtoPages = 2;
+constexpr float kPageTileScale = 0.5f;
+// From the centre of one number tile to the centre of the next.
+constexpr float kPageTileStep = 1.2f;
+// A press area is scaled with its object, so this is enlarged first and comes out as large on the
+// screen as that of the round buttons.
+constexpr Vec2 kPageTilePress{kRoundHalf.x / kPageTileScale, kRoundHalf.y / kPageTileScale};
+// How strongly the number of the page that is not open is drawn.
+constexpr float kOtherPageAlpha = 0.55f;
 
 // The states name no pictures, so the animation changes only the pose and the button keeps the
 // sprite it was given. The blank source in the first transition lets the trigger start the bounce
@@ -92,6 +103,18 @@
 // different components.
 GameObject& close_button(GameObject& panel, Vec3 at) {
     return picture(panel, "close_btn", at, "popup_close");
+}
+
+// The tile under a number: the gate's answers and the page numbers of the how-to. The caller adds
+// the number and the press action.
+GameObject& number_tile(GameObject& root, const std::string& name, Vec3 at) {
+    return picture(root, name, at, "answer_btn");
+}
+
+// The number on such a tile, still empty. Its sizes are written for a full-size tile and shrink
+// with it.
+engine::ComponentHandle<engine::TextLabel> tile_number(GameObject& tile) {
+    return label(tile, "number", {0, 0, -0.05f}, 0.8f, 1.6f);
 }
 
 // The common base of both support menus, the how-to pages and the parents' page. `half` is the
@@ -185,8 +208,45 @@
     face.Sprite_Change_e = text_sprite("menu_setting", false);
 }
 
-// Page 1 has a forward arrow and page 2 a back arrow, and each has its own closing component. A
-// page number other than 1 is treated as page 2.
+// The number of the page that is already open. It looks like a button, so it answers a press with
+// a bounce, but it leads nowhere.
+void open_page_tile(GameObject& tile) {
+    tile.add_component<engine::Animator>(tap_bounce());
+    const auto bounce = tile.component_handle<engine::Animator>();
+    tile.add_component<engine::Tappable>(
+        kPageTilePress, [bounce] { bounce.call(&engine::Animator::set_trigger, "tap"); });
+}
+
+// Everything that turns a how-to page: its arrow and the row of page numbers. `turn` brings the
+// other page. The arrow and the other page's number are both bound to it here, so they cannot
+// come to lead to different places.
+template <class Turn>
+void page_turning(GameObject& root, int page, GameObject& arrow, void (Turn::*turn)()) {
+    // The page components sit on the root while the presses land on child pictures, so the
+    // actions go through a handle to the root's component.
+    const auto handle = root.component_handle<Turn>();
+    clickable_on(arrow, handle, turn, kRoundHalf);
+    for (int number = 1; number <= kHowtoPages; ++number) {
+        // Centres the row: number 1 gives -0.6 and number 2 gives 0.6.
+        const float x = (static_cast<float>(number) - (kHowtoPages + 1) / 2.0f) * kPageTileStep;
+        GameObject& tile =
+            number_tile(root, "howto_page_" + std::to_string(number), {x, -2.3f, -0.2f});
+        tile.set_local_scale({kPageTileScale, kPageTileScale, 1});
+        // Digits read the same in both languages, so no component has to write them later.
+        tile_number(tile).get()->text = std::to_string(number);
+        if (number == page) {
+            open_page_tile(tile);
+            continue;
+        }
+        // The digit is a child of the tile and fades with it.
+        tile.set_alpha(kOtherPageAlpha);
+        clickable_on(tile, handle, turn, kPageTilePress);
+    }
+}
+
+// Page 1 has a forward arrow and page 2 a back arrow, and each has its own closing component.
+// Both show the numbers of the two pages, with the open one drawn in full. `page` is 1 or 2; the
+// numbers would mark no page as open for any other value.
 void howto_page(GameObject& root, int page, bool japanese) {
     panel_root(root, "howto", "popup_panel", {4.4f, 2.86f});
     picture(root, "words", {0, 0.9f, -0.1f},
@@ -200,17 +260,13 @@
         next.howto_2_e = "howto_2_e";
         root.add_component<menus::howto_close_Script>();
         GameObject& arrow = picture(root, "next_btn", {3.3f, -1.9f, -0.2f}, "arrow_next");
-        // The page components sit on the root while the presses land on child pictures, so the
-        // actions go through handles to the root's components.
-        const auto handle = root.component_handle<menus::howto_pop01_Script>();
-        arrow.add_component<engine::Tappable>(
-            kRoundHalf, [handle] { handle.call(&menus::howto_pop01_Script::onClickAct); });
+        page_turning(root, page, arrow, &menus::howto_pop01_Script::onClickAct);
         GameObject& close = close_button(root, {3.9f, 2.35f, -0.2f});
         const auto closer = root.component_handle<menus::howto_close_Script>();
         close.add_component<engine::Tappable>(
             kRoundHalf, [closer] { closer.call(&menus::howto_close_Script::onClickAct); });
-        // Without this return the first page would also get the back arrow, a second closing
-        // component and a second close button on top of the first.
+        // Without this return the first page would also get the back arrow, a second row of page
+        // numbers, a second closing component and a second close button on top of the first.
         return;
     }
     auto& back = root.add_component<menus::howto_pop_Script>();
@@ -218,9 +274,7 @@
     back.howto_e = "howto_e";
     root.add_component<menus::tap_close_Script>();
     GameObject& arrow = picture(root, "back_btn", {-3.3f, -1.9f, -0.2f}, "arrow_back");
-    const auto handle = root.component_handle<menus::howto_pop_Script>();
-    arrow.add_component<engine::Tappable>(
-        kRoundHalf, [handle] { handle.call(&menus::howto_pop_Script::onClickAct); });
+    page_turning(root, page, arrow, &menus::howto_pop_Script::onClickAct);
     GameObject& close = close_button(root, {3.9f, 2.35f, -0.2f});
     const auto closer = root.component_handle<menus::tap_close_Script>();
     close.add_component<engine::Tappable>(
@@ -281,9 +335,8 @@
         // Centres the three buttons: index 0 gives -2.6, index 1 gives 0 and index 2 gives 2.6.
         // With press areas 2.0 wide, a gap of 0.6 remains between neighbours.
         const float x = (static_cast<float>(i) - 1.0f) * 2.6f;
-        GameObject& answer =
-            picture(root, "answer_" + std::to_string(i), {x, -1.2f, -0.2f}, "answer_btn");
-        gate.answer_labels[i] = label(answer, "number", {0, 0, -0.05f}, 0.8f, 1.6f);
+        GameObject& answer = number_tile(root, "answer_" + std::to_string(i), {x, -1.2f, -0.2f});
+        gate.answer_labels[i] = tile_number(answer);
         // Copied into a local so that each button's action keeps its own handler after the loop
         // has moved on.
         const Answer pick = kAnswers[i];
